The chart view tests pin the trash mark in one setting only: the view that moved the file itself, with plain sizes in the legend. Nothing here checks a file that another view of the window moved, or the mark beside an age, other names or a future date, in the hover, or after a worker's re-ranking. Folder bars have no check here either: their texts, axis, double-click, empty note and their end at the next file fill. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The trash test is where I start, because it holds the only checks of the mark. After the confirmed move it takes `LegendText(0)`, cuts off the last 21 characters, compares them with " (moved to the trash)", and then compares the enabled state of the menu entries. After the series is cleared and the same path is added again, only `Gone(0)` and the silent refusal of a second move are checked. So the legend and the menu are pinned once, and the refilled view is pinned by a single flag and that refusal.

`TChartform` also has `MarkGone`, documented for a file that another view of the window moved to the trash. That is a separate way into the same state, and it deserves its own check. In the trash test the handler given to `SetOnTrashed` only collects paths. I want it to do what a window with several views presumably does as well, namely pass the path on to a second view that shows the same file.

The mark is also the last piece of a text with several optional parts. The date test ends its third legend line with " (dated in the future)", the links test ends with "(+2 links)", and the stale test puts ", 3 years" between size and path. None of them has a gone file, so a mark placed before one of those notes, or one that swallows it, passes today.

I considered one big test that builds every combination in a table. I prefer to extend the tests that already own each note, because they have the right records, locale and sink in place, and a failure then names the note that broke. Only the cases without a home get tests of their own: `MarkGone` itself, the hover's disk size and future date, and the folder bars.

The repeated question is whether a given point is shown as gone, so I put it into one helper, `ExpectGone`. It checks `Gone`, the end of the legend text and the four enabled flags of the item menu: false, true, true, false. The expected text lives in one constant, `GoneMark`, so the exact comparisons and the helper cannot drift apart. I leave the notice out of the helper, because whether it stays up after a sink clear is a different question from the state of one point.

The helper uses `ends_with` instead of the cut at `size() - 21`. For a good legend both give the same verdict. For a bad legend such as "10 B /a" the present expression computes an offset past the end of the string, so `substr` throws `std::out_of_range`, and the test dies with an exception that does not show the legend. With `ends_with` the same legend is an ordinary failure with the text printed beside it. The headers already rely on defaulted comparison operators, so C++20 is available.

One worked example is the links test. For a file of 3000 bytes with three names, the legend is checked today as the size text followed by " /srv/f3 (+2 links)", and the last hover line as "/srv/f3 (+2 links)". After `MarkGone("/srv/f3")` I expect the legend to be that same text followed by " (moved to the trash)", and the hover to end in the same last line plus the mark. I also repeat the check on the second file, whose line must still end in "(+1 link)" alone.

The date test is similar. "2150-01-01 /x/wrong clock (dated in the future)" is what it expects now, and once the path is marked the expectation becomes that text with the mark behind it. The switch back to sizes that follows still compares point 0, which is never marked, so that check is undisturbed.

In the stale test I add the marked cases at the very end, after the share line is confirmed hidden. Marking earlier would change the plain legend expected after the clear, because the mark follows the path. At the end I can check the plain size with the mark, and then refill with the age set again and expect ", 3 years /srv/old/backup.tar" followed by the mark.

A real re-ranking belongs in the worker test, which already calls `Rerank` and counts redraws. I put the new steps after the last count check, since `MarkGone` may well trigger a change of its own and I do not want to pin how it repaints. Ranking by greatest puts the one largest file first without a tie, as the files have distinct sizes. So I can mark it, go to oldest and back, and expect the same path at index 0, still gone, with index 1 untouched. Just before the return to greatest I show one folder bar, which also pins that a worker's fill ends that mode.

The folder bars need a direct test too. The header says that their axis runs from the smallest value, or 0 when none is negative, to the largest. With 5000 and 1000 the bounds are therefore 0 and 5000; with 3000 and -2000 they are -2000 and 3000. For every bar, the legend and the hover must equal the bar's own text, and activating it must hand its folder to the handler. I use `ActivateItem` instead of a mouse click, because it is documented as what a double-click does and it does not depend on where a negative bar is painted. I leave a ranking in which every value is negative alone, since the documented rule does not settle clearly what its upper bound looks like.

The same test then clears the sink and adds "/boot.ini" with 10 bytes. The folder mode must be off, the legend must be the file's size text and path, and activating the point must open "/", so no folder text survives into the file view. A second, short test covers the empty ranking: no points, and the note as the chart's status text.

For the hover I add a record with 3000 bytes of length, 8192 bytes on disk, two names and a stamp of 5000000000, which lies in 2128. The German hover test already fixes the order of the lines, but its record comes from `Add`, so its size on disk equals its length. Here the two differ, so a hover that prints the length twice fails. I compare from "On disk: " to the end and skip the byte count on the first line, because its grouping in the C locale is not something I need to settle.

Finally, the `MarkGone` test fixes what must stay possible. The other file keeps its legend and its four enabled actions. Copying the gone file's path yields the path without the mark, its folder still opens, and a second move to the trash returns false without showing a box. The trash test already expects the same silence for a file it moved itself, so I am confident that it holds for a marked one too. All of this is test code, so nothing changes for users of the view.

@@ -72,6 +72,18 @@
     return enabled;
 }
 
+// What ends the legend line and the hover of a file that went to the trash.
+const std::string GoneMark = " (moved to the trash)";
+
+// Point `index` is shown as gone: marked in the legend, and only its folder and its path on offer.
+void ExpectGone(TChartform &form, int index)
+{
+    const std::string legend = form.Chart1->LegendText(index);
+    EXPECT_TRUE(form.Gone(index)) << legend;
+    EXPECT_TRUE(legend.ends_with(GoneMark)) << legend;
+    EXPECT_EQ(EnabledActions(*form.ItemMenu(index)), (std::vector<bool> { false, true, true, false })) << legend;
+}
+
 } // namespace
 
 TEST(TChartform, LegendShowsReadableSizeThenTheWholePath)
@@ -111,6 +123,8 @@
     EXPECT_EQ(form.Chart1->LegendText(1), "1975-06-01 14:05:09 /x/old one");
     form.Series1->Add(DaysFromDateTime(QDateTime(QDate(2150, 1, 1), QTime(0, 0))), "/x/wrong clock");
     EXPECT_EQ(form.Chart1->LegendText(2), "2150-01-01 /x/wrong clock (dated in the future)");
+    form.MarkGone("/x/wrong clock");
+    EXPECT_EQ(form.Chart1->LegendText(2), "2150-01-01 /x/wrong clock (dated in the future)" + GoneMark);
     form.Series1->SetDateTime(false);
     EXPECT_EQ(form.Chart1->LegendText(0), asSize);
 }
@@ -143,6 +157,67 @@
     EXPECT_EQ(opened, (std::vector<std::string> { "/srv/media", "/" }));
 }
 
+// Folder bars stand in place of the files: each shows its own text and opens its own folder, on an
+// axis that goes below 0 only for a folder that shrank. The next file fill ends them.
+TEST(TChartform, FolderBarsShowTheirTextAndOpenTheirFolder)
+{
+    TChartform form;
+    ShowTwoFiles(form);
+    EXPECT_FALSE(form.ShowsFolderBars());
+    std::vector<std::string> opened;
+    form.SetOnOpenFolder([&](const std::string &folder) { opened.push_back(folder); });
+    struct TCase
+    {
+        std::vector<TChartform::TFolderBar> Bars;
+        double Minimum;
+        double Maximum;
+    };
+    const TCase cases[] = {
+        { { { 5000, "+5000 /srv/media", "/srv/media" }, { 1000, "+1000 /home", "/home" } }, 0, 5000 },
+        { { { 3000, "+3000 /var/log", "/var/log" }, { -2000, "-2000 /tmp", "/tmp" } }, -2000, 3000 },
+    };
+    for (const TCase &c : cases) {
+        form.ShowFolderBars(c.Bars);
+        EXPECT_TRUE(form.ShowsFolderBars());
+        EXPECT_FALSE(form.ShowsCopyGroups());
+        EXPECT_EQ(form.Series1->LeftAxis().Minimum(), c.Minimum);
+        EXPECT_EQ(form.Series1->LeftAxis().Maximum(), c.Maximum);
+        ASSERT_EQ(form.Series1->Count(), static_cast<int>(c.Bars.size()));
+        opened.clear();
+        std::vector<std::string> folders;
+        for (int i = 0; i < form.Series1->Count(); ++i) {
+            const TChartform::TFolderBar &bar = c.Bars[static_cast<size_t>(i)];
+            EXPECT_EQ(form.Series1->Point(i).Y, bar.Value);
+            EXPECT_EQ(form.Chart1->LegendText(i), bar.Legend);
+            EXPECT_EQ(form.HintText(i), bar.Legend);
+            form.Chart1->ActivateItem(i); // as a double-click
+            folders.push_back(bar.Folder);
+        }
+        EXPECT_EQ(opened, folders);
+    }
+
+    TFilesList files;
+    files.Add("boot.ini", "/", 10, 0, 0);
+    TBarSink &sink = form;
+    sink.Clear();
+    EXPECT_FALSE(form.ShowsFolderBars());
+    EXPECT_EQ(form.Series1->Count(), 0);
+    sink.AddBar(10, "/boot.ini", *files.Items(0));
+    EXPECT_EQ(form.Chart1->LegendText(0), FormatFileSize(10) + " /boot.ini");
+    opened.clear();
+    form.Chart1->ActivateItem(0);
+    EXPECT_EQ(opened, std::vector<std::string> { "/" });
+}
+
+TEST(TChartform, AnEmptyFolderRankingShowsItsNote)
+{
+    TChartform form;
+    ShowTwoFiles(form);
+    form.ShowFolderBars({}, "Nothing to compare with");
+    EXPECT_EQ(form.Series1->Count(), 0);
+    EXPECT_EQ(form.Chart1->StatusText().toStdString(), "Nothing to compare with");
+}
+
 // A file with other names says how many, in the legend and the hover, once its record is known.
 TEST(TChartform, LegendAndHoverTellOtherNames)
 {
@@ -161,6 +236,12 @@
     EXPECT_EQ(form.Chart1->LegendText(2), FormatFileSize(1000) + " /srv/f1");
     const std::string hover = form.HintText(0);
     EXPECT_EQ(hover.substr(hover.rfind('\n') + 1), "/srv/f3 (+2 links)") << hover;
+    // The mark of a gone file follows the note, and only on its own line.
+    form.MarkGone("/srv/f3");
+    EXPECT_EQ(form.Chart1->LegendText(0), FormatFileSize(3000) + " /srv/f3 (+2 links)" + GoneMark);
+    EXPECT_EQ(form.Chart1->LegendText(1), FormatFileSize(2000) + " /srv/f2 (+1 link)");
+    const std::string goneHover = form.HintText(0);
+    EXPECT_TRUE(goneHover.ends_with("\n/srv/f3 (+2 links)" + GoneMark)) << goneHover;
 }
 
 // The form as its worker's sink: every bar a point in the chart's default colour, the axis range
@@ -231,6 +312,18 @@
     worker.Rerank(count, TRankMode::Oldest);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(form.Series1->Count(), count + 1);
+
+    // A file marked as gone stays marked when the worker ranks anew, which also ends folder bars.
+    worker.Rerank(count, TRankMode::Greatest);
+    const std::string largest = form.PathOf(0);
+    form.MarkGone(largest);
+    worker.Rerank(count, TRankMode::Oldest);
+    form.ShowFolderBars({ TChartform::TFolderBar { 5, "+5 /grew", "/grew" } });
+    worker.Rerank(count, TRankMode::Greatest);
+    EXPECT_FALSE(form.ShowsFolderBars());
+    ASSERT_EQ(form.PathOf(0), largest);
+    ExpectGone(form, 0);
+    EXPECT_FALSE(form.Gone(1));
 }
 
 // The hover names the file as the legend does, with the size in bytes as a count of the locale.
@@ -247,6 +340,23 @@
     EXPECT_EQ(form.HintText(0),
         "Size: 1,18 MB (1.234.567 bytes)\nOn disk: 1,18 MB\nChanged: " + FormatDateTimeC(files.Items(0)->DateTime())
             + "\n/x\\\\y/rtl\\u202Egnp.exe");
+}
+
+// The hover tells the size on disk apart from the length, a date in the future, and a gone file.
+TEST(TChartform, HoverTellsDiskSizeFutureDateAndGoneFile)
+{
+    TScopedLocale c("C");
+    TFilesList files;
+    files.Append("clock.log", files.InternText("/srv"), 3000, 0, 5000000000, 8192, 2); // 2128: a wrong clock
+    files.RankAppended();
+    TChartform form;
+    form.SetRecordSource([&](int) { return files.Items(0); });
+    form.Series1->Add(3000, "/srv/clock.log");
+    const std::string tail = "\nOn disk: " + FormatFileSize(8192) + "\nChanged: "
+        + FormatDateTimeC(files.Items(0)->DateTime()) + " (dated in the future)\n/srv/clock.log (+1 link)";
+    EXPECT_TRUE(form.HintText(0).ends_with(tail)) << form.HintText(0);
+    form.MarkGone("/srv/clock.log");
+    EXPECT_TRUE(form.HintText(0).ends_with(tail + GoneMark)) << form.HintText(0);
 }
 
 // A name that is no plain text, the window's legend and `vorlant --list` (another process, the
@@ -384,7 +494,12 @@
     form.Series1->Add(3000, path.toStdString());
     form.Series1->Add(10, root.filePath("files/vanished").toStdString());
     std::vector<std::string> trashed;
-    form.SetOnTrashed([&](const std::string &p) { trashed.push_back(p); });
+    TChartform other; // another view that shows the same file
+    other.Series1->Add(3000, path.toStdString());
+    form.SetOnTrashed([&](const std::string &p) {
+        trashed.push_back(p);
+        other.MarkGone(p);
+    });
 
     bool moved = true;
     QStringList told = AnswerBoxes(QMessageBox::Cancel, [&] { moved = form.MoveToTrash(0); });
@@ -401,13 +516,13 @@
     EXPECT_TRUE(QFile::exists(data + "/Trash/info/big file.iso.trashinfo"));
     EXPECT_EQ(trashed, std::vector<std::string> { path.toStdString() });
     EXPECT_TRUE(form.TrashNotice->isVisibleTo(&form));
-    const std::string legend = form.Chart1->LegendText(0);
-    EXPECT_EQ(legend.substr(legend.size() - 21), " (moved to the trash)") << legend;
-    EXPECT_EQ(EnabledActions(*form.ItemMenu(0)), (std::vector<bool> { false, true, true, false }));
+    ExpectGone(form, 0);
     EXPECT_EQ(EnabledActions(*form.ItemMenu(1)), (std::vector<bool> { true, true, true, true }));
+    ExpectGone(other, 0);
+    EXPECT_TRUE(other.TrashNotice->isVisibleTo(&other));
     form.Series1->Clear(); // a re-ranking shows the same file again: still gone
     form.Series1->Add(3000, path.toStdString());
-    EXPECT_TRUE(form.Gone(0));
+    ExpectGone(form, 0);
     EXPECT_TRUE(AnswerBoxes(QMessageBox::Yes, [&] { moved = form.MoveToTrash(0); }).isEmpty()); // not twice
     EXPECT_FALSE(moved);
 
@@ -426,6 +541,33 @@
     ASSERT_TRUE(form.ReadNewButton->isVisibleTo(&form));
     QTest::mouseClick(form.ReadNewButton, Qt::LeftButton);
     EXPECT_EQ(readNew, 1);
+}
+
+// A file that another view moved to the trash: it alone is marked, its path and folder stay at
+// hand, and it is not moved a second time.
+TEST(TChartform, MarkGoneMarksThatFileAlone)
+{
+    TChartform form;
+    ShowTwoFiles(form);
+    const std::string untouched = form.Chart1->LegendText(1);
+    EXPECT_FALSE(form.Gone(0));
+    EXPECT_FALSE(form.TrashNotice->isVisibleTo(&form));
+    form.MarkGone("/srv/media/film.mkv");
+    ExpectGone(form, 0);
+    EXPECT_TRUE(form.TrashNotice->isVisibleTo(&form));
+    EXPECT_FALSE(form.Gone(1));
+    EXPECT_EQ(form.Chart1->LegendText(1), untouched);
+    EXPECT_EQ(EnabledActions(*form.ItemMenu(1)), (std::vector<bool> { true, true, true, true }));
+
+    form.CopyPath(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/srv/media/film.mkv"); // without the mark
+    std::vector<std::string> opened;
+    form.SetOnOpenFolder([&](const std::string &folder) { opened.push_back(folder); });
+    form.OpenFolder(0);
+    EXPECT_EQ(opened, std::vector<std::string> { "/srv/media" });
+    bool moved = true;
+    EXPECT_TRUE(AnswerBoxes(QMessageBox::Yes, [&] { moved = form.MoveToTrash(0); }).isEmpty());
+    EXPECT_FALSE(moved);
 }
 
 // A stale ranking's legend adds each file's age; the share line stands under the chart until the
@@ -452,6 +594,14 @@
     EXPECT_EQ(form.Chart1->LegendText(0), FormatFileSize(size) + " /srv/old/backup.tar");
     EXPECT_EQ(form.ShareText(), "");
     EXPECT_TRUE(form.ShareLabel->isHidden());
+
+    // A gone file keeps its age in the next stale fill, with the mark at the end.
+    form.MarkGone("/srv/old/backup.tar");
+    EXPECT_EQ(form.Chart1->LegendText(0), FormatFileSize(size) + " /srv/old/backup.tar" + GoneMark);
+    sink.Clear();
+    sink.SetAgeAt(1000 * day + 3 * 365 * day + 5);
+    sink.AddBar(static_cast<double>(size), "/srv/old/backup.tar", *files.Items(0));
+    EXPECT_EQ(form.Chart1->LegendText(0), FormatFileSize(size) + ", 3 years /srv/old/backup.tar" + GoneMark);
 }
 
 // A saved scan of another machine: its paths are not this machine's files. Copying the path works;
